The effect definition tests check what a load produces, but not what is left once that data is released. Please cover the release side. After ReleaseData or Release, the particle, billboard and MMT managers should have a count of 0 and no longer hand out the definition or set at index 0. The particle buffers and billboard meshes should be gone too, and a cleared CMMTSet should answer as an empty one. A later load or refill should then work, including after a failed particle load. Stale data after a release would otherwise go unnoticed.

The tests in question stop once loaded data has been inspected. The particle test ends by asking for index 2 with a count of 2, the billboard test ends with an empty error log, and the clock test ends with four frames in the set. The managers live on as globals across such loads, so what they hold after being emptied matters as much as what they hold after being filled, and none of these endings checks it.

The header comments already promise the behaviour. ReleaseData on the particle manager frees the definitions and buffers and sets the count to 0; the billboard manager does the same for its definitions and meshes; Release on the MMT manager frees its sets. GetData and GetSet return null outside what is loaded. The expectations come from those contracts, so the program should need no change.

The fixture empties the managers before and after each test, but that only tidies up. If a release left a pointer behind, the next load would probably overwrite it and no test would fail. I therefore want the checks to run directly after the release, while leftover state can still be seen. Calling the public release functions by name is also clearer here than going through the fixture's ResetEffects, because the test then shows which function it is about.

For particles, GetData(1) is a real definition in the present test and GetData(2) is null. After the release, GetData(0) must be null, the count must be 0 and all four buffer pointers must be null. I then call LoadData with the count still 0, which the header says gives kFail. That pins down that a caller has to set the count again after a release.

The reload uses a count of 1 instead of 2. With the same count, a stale upper bound would go unnoticed, because index 1 would be valid either way. With the smaller count, GetData(0) must have its texture again while GetData(1) must be null, although the first load had a definition there. One hazard is that p0 in that test points into the released array, so every later check has to fetch the definition again. I put a comment there so that nobody adds a check through the old pointer.

Billboards follow the same pattern, with ten vertex buffers and ten index buffers in place of the four. After the reload, each index buffer is compared in full with the copy in ib that the test took from the first load, and each vertex buffer by its number of vertices. That shows the meshes are rebuilt completely without repeating the geometry checks. The pointers are asserted before they are dereferenced, so a missing mesh fails the test cleanly instead of crashing it. These checks come after the check for an empty error log, because the deliberate load with a count of 0 may well write a line there.

The failed particle load deserves its own case, because the manager is then only partly filled. At present the test shows that LoadData returns kFail and that definition 0 keeps its life time of 1.5. A release from that state must drop definition 0 as well. I then put a valid Effect\1.nb back and load two definitions again, which must succeed. The restored file uses kLineRender with no texture name, since a line definition takes no texture, and its render mode proves that the new file was read.

CMMTSet is cleared instead of released, and its lookups depend on both the frames and the frame time. With four frames of 0.1, a clock value of 0.15 gives frame 1. After Clear it must give -1, and GetFrameTexture must give null. I then set m_fFrameTime to 0.2 and add two frames of 0.2, which makes a cycle of 0.4. Now 0.15 gives frame 0, 0.3 gives frame 1, and 0.5 wraps to 0.1 and gives frame 0. I choose values well inside a frame, so rounding at a border cannot decide the result. I also set the frame time by hand, because whether Clear resets it is not something the header states.

For the MMT manager, the present test loads three sets and compares two frames of set 0. After Release, the count must be 0 and GetSet(0) must be null. A load with a count of 1 must bring back the two frames of set 0, while GetSet(1) is null. I leave out a load with a count of 0 here, because the header gives no result for it and a test should not invent one.

I considered one separate test for all three managers, but it would have to repeat the archive setup and the loads that these tests already perform. A shared template helper would not gain much either, since the count members have different names and the buffers differ in kind and number. Extending each test where its data is already loaded keeps the load and its release side by side. It needs no new include, because ReadBytes, the managers and the pack writers are already in use.

@@ -71,6 +71,23 @@
     EXPECT_EQ(g_ParticleManager.GetData(1)->m_pTexture, nullptr);
     // The count is 2, so index 2 is the first one out of range and yields null.
     EXPECT_EQ(g_ParticleManager.GetData(2), nullptr);
+
+    // A release frees the definitions and the buffers, so p0 dangles from here on. It also sets
+    // the count to 0, and a load needs at least 1.
+    g_ParticleManager.ReleaseData();
+    EXPECT_EQ(g_ParticleManager.m_iParticle_Data_Count, 0);
+    EXPECT_EQ(g_ParticleManager.GetData(0), nullptr);
+    EXPECT_EQ(g_ParticleManager.m_pPointVB.get(), nullptr);
+    EXPECT_EQ(g_ParticleManager.m_pLineVB.get(), nullptr);
+    EXPECT_EQ(g_ParticleManager.m_pQuadIB.get(), nullptr);
+    EXPECT_EQ(g_ParticleManager.m_pQuadVB.get(), nullptr);
+    EXPECT_EQ(g_ParticleManager.LoadData("game"), plat::kFail) << "a count of 0";
+    // Loaded again with a smaller count, so a bound left from the first load would show.
+    g_ParticleManager.m_iParticle_Data_Count = 1;
+    ASSERT_EQ(g_ParticleManager.LoadData("game"), plat::kOk);
+    ASSERT_NE(g_ParticleManager.GetData(0), nullptr);
+    EXPECT_NE(g_ParticleManager.GetData(0)->m_pTexture, nullptr);
+    EXPECT_EQ(g_ParticleManager.GetData(1), nullptr);
 }
 
 TEST_F(EffectDefinitionsTest, TheTenBillboardMeshes) {
@@ -155,6 +172,26 @@
     EXPECT_EQ(g_BillboardManager.GetData(0)->m_pTexture->LevelCount(), 1);
     EXPECT_EQ(g_BillboardManager.GetData(1)->m_pTexture, nullptr);
     EXPECT_TRUE(ErrorLines().empty());
+
+    // A release frees the kinds and all ten meshes; a load with a count of 1 makes the same meshes.
+    g_BillboardManager.ReleaseData();
+    EXPECT_EQ(g_BillboardManager.m_iBillboard_Data_Count, 0);
+    EXPECT_EQ(g_BillboardManager.GetData(0), nullptr);
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_EQ(g_BillboardManager.m_pVB[t].get(), nullptr) << t;
+        EXPECT_EQ(g_BillboardManager.m_pIB[t].get(), nullptr) << t;
+    }
+    EXPECT_EQ(g_BillboardManager.LoadData("game"), plat::kFail) << "a count of 0";
+    g_BillboardManager.m_iBillboard_Data_Count = 1;
+    ASSERT_EQ(g_BillboardManager.LoadData("game"), plat::kOk);
+    EXPECT_NE(g_BillboardManager.GetData(0), nullptr);
+    EXPECT_EQ(g_BillboardManager.GetData(1), nullptr);
+    for (int t = 0; t < 10; ++t) {
+        ASSERT_NE(g_BillboardManager.m_pVB[t].get(), nullptr) << t;
+        ASSERT_NE(g_BillboardManager.m_pIB[t].get(), nullptr) << t;
+        EXPECT_EQ(Read<EffectTexVertex>(*g_BillboardManager.m_pVB[t]).size(), vertices[t]) << t;
+        EXPECT_EQ(Read<uint16_t>(*g_BillboardManager.m_pIB[t]), ib[t]) << t;
+    }
 }
 
 TEST_F(EffectDefinitionsTest, ShortAndMissingDefinitionFiles) {
@@ -207,6 +244,15 @@
     g_ParticleManager.m_iParticle_Data_Count = 2;
     EXPECT_EQ(g_ParticleManager.LoadData("game"), plat::kFail);
     EXPECT_FLOAT_EQ(g_ParticleManager.GetData(0)->m_Attr.m_fLifeTime, 1.5f);
+
+    // A release drops what the failed load kept, and with the file back the next load succeeds.
+    g_ParticleManager.ReleaseData();
+    EXPECT_EQ(g_ParticleManager.GetData(0), nullptr);
+    SetMember(m, "Effect\\1.nb", Nb(1, kLineRender, ""));
+    UseArchive(m);
+    g_ParticleManager.m_iParticle_Data_Count = 2;
+    ASSERT_EQ(g_ParticleManager.LoadData("game"), plat::kOk);
+    EXPECT_EQ(g_ParticleManager.GetData(1)->m_Attr.m_iRenderMode, kLineRender);
 }
 
 TEST_F(EffectDefinitionsTest, BillboardTextureFailuresAreLoggedOncePerPath) {
@@ -253,6 +299,18 @@
     EXPECT_FALSE(set.AddFrame("Effect\\tex\\ani\\none.tga", 0.1f));
     // The two refused frames left the list as it was.
     EXPECT_EQ(set.m_Frames.size(), 4u);
+
+    // Cleared, the set answers as one that never had frames. Filled again with two frames of 0.2,
+    // it goes by the new times: 0.15 was frame 1 above and is frame 0 now.
+    set.Clear();
+    EXPECT_EQ(set.GetFrameIndex(0.15f), -1);
+    EXPECT_EQ(set.GetFrameTexture(0.15f), nullptr);
+    set.m_fFrameTime = 0.2f;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(set.AddFrame("Effect\\tex\\ani\\f.tga", 0.2f));
+    EXPECT_EQ(set.GetFrameIndex(0.15f), 0);
+    EXPECT_EQ(set.GetFrameIndex(0.3f), 1);
+    EXPECT_EQ(set.GetFrameIndex(0.5f), 0) << "wraps at 0.4";
 }
 
 TEST_F(EffectDefinitionsTest, AnimatedTextureSetFiles) {
@@ -293,6 +351,15 @@
     EXPECT_EQ(g_MMTManager.GetSet(3), nullptr);
     // The times 0.05 and 0.15 fall in frames 0 and 1, whose pictures come from different files.
     EXPECT_NE(g_MMTManager.GetSet(0)->GetFrameTexture(0.15f), g_MMTManager.GetSet(0)->GetFrameTexture(0.05f));
+
+    // A release frees the sets; a load with a smaller count then gives just that many.
+    g_MMTManager.Release();
+    EXPECT_EQ(g_MMTManager.m_iMMT_Data_Count, 0);
+    EXPECT_EQ(g_MMTManager.GetSet(0), nullptr);
+    g_MMTManager.m_iMMT_Data_Count = 1;
+    ASSERT_EQ(g_MMTManager.Load(), plat::kOk);
+    EXPECT_EQ(g_MMTManager.GetSet(0)->m_Frames.size(), 2u);
+    EXPECT_EQ(g_MMTManager.GetSet(1), nullptr);
 }
 
 } // namespace
